Physical rounds can fly straight through a target. Each frame the round jumps to its new position, and its small collision box is only tested there. At speed 500 and a 0.02 s frame the jump is 10 units, so anything thin in between is missed.

A round's collision volume should cover the whole way it flew in the frame, including the movement a turret round takes from its launcher. A new launch should start with the plain cube again. The volume should sit square to the flight line for slanted shots too, even if such a round's up axis is then no longer plain z.

Both `UpdateBullet` methods compute a movement for the frame and hand it to `IncPosition`. The collision volume goes along with the entity, and its box is a cube with a half size of 0.5 about the round's centre. Nothing in either method tells the volume about the space between the old position and the new one, so a contact is only possible where the round stops at the end of a frame.

The comment in the turret round's method already gives the numbers. At speed 500 and a 0.02 s frame the round moves 10 units. If it flies along x from 0, the cube covers -0.5 to 0.5 before the frame and 9.5 to 10.5 after it. The 9 units from 0.5 to 9.5 are never tested, and a target thinner than that can be skipped. A launcher velocity of 100 along the same line makes the step 12 units and the gap 11.

I want the box itself to reach back over the frame's movement. The obvious alternative is to split the movement into short steps inside `UpdateBullet`, but the collision event is fired from elsewhere, probably once per frame, so intermediate positions would go by untested. A permanently longer box would be too long for slow rounds or short frames and too short for long ones. The movement is known exactly at this point, so the box can match it each time.

The box is given in the round's own frame, so the movement has to be expressed there. Seen from the new position, the old one lies at minus the movement, and its components are the dot products with the direction, side and up axes. The new box runs from the smaller of that offset and zero, less the half size, to the larger of the two plus the half size, on each axis. In the example the offset is (-10, 0, 0), the local box runs from -10.5 to 0.5 along x, and in the world it covers -0.5 to 10.5 with no gap.

The launcher's share needs the other two axes. With direction (1, 0, 0), up z and a launcher velocity of (0, 100, 0), the movement is (10, 2, 0). The box then runs from -10.5 to 0.5 along the direction and from -2.5 to 0.5 along the side axis. It is a bounding box of the path, so it also takes in some space beside the diagonal. I accept that, because the sideways part is normally small next to the forward part, and leaving it out would let the tail of the box drift away from the real path.

Those dot products are only correct if the three axes are perpendicular and of unit length, and at present they often are not. `SetOrientation` takes the direction and the up vector as they are, and `LaunchWithMask` passes plain z for every shot that is not vertical. For direction (0.6, 0, 0.8), a 10-unit step dotted with z gives 8, so the box would grow 8 units along an axis the round does not move on. I therefore square the up vector to the direction first. For this shot it becomes (-0.8, 0, 0.6), and the component drops to zero. Level shots keep z and vertical shots keep y, so only slanted rounds get a different up axis. The direction itself is presumably a unit vector already, since it is multiplied directly by the speed.

A zero direction needs care. It gives a zero cross product, and dividing by its length would fill the orientation with NaN. I only replace the up vector when that length is above zero, so such a launch gets the same vectors as today.

Bullets are reused, so `LaunchWithMask` has to restore the cube. Otherwise a relaunched round would carry the last frame's tail to its new start position and could touch things behind the gun. In the launch and in both updates I set the box before the call that changes the transform. Each transform change marks the volume's world boxes stale, so they are rebuilt from the new local box. The direction getters of an entity share one result, so I read each axis in its own statement.

The longer box has consequences. One frame can now bring contacts with several objects lying along the path, and which of them take the hit is still up to `OnHit`. The round's position is the same as before, so anything that reads it, such as an effect placed there, probably sees no difference. A frame of zero length gives the plain cube.

A test should launch a round at speed 500, update it by 0.02 s, and check that a thin target 5 units ahead now meets the volume and one 12 units ahead does not. It should also cover a launcher velocity across the flight line, a slanted shot whose box stays at the half size in the other two axes, and a second launch that starts with the cube. Position and direction after each update should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Moves rounds as colliding volumes: each bullet owns one box whose collision event calls back
  * into the bullet's OnHit. Launch gives the volume its mask and puts it in the entity's collision
- * set, UpdateBullet advances the position, and OnHit passes a strike on to the object and sets the
+ * set, UpdateBullet advances the position and stretches the box back over the way flown in the
+ * frame, and OnHit passes a strike on to the object and sets the
  * life time to zero. That zero also makes later contacts of the same flight return early.
  * Deactivate clears the mask and the set, which leaves the bullet ready for another launch.
  */
@@ -15,6 +16,8 @@
 #include "Game/VNManagers/ParticleCache/ParticleCache.h"
 #include "OrvexEngine/Interface/Objects/Collisional.h"
 
+#include <algorithm>
+
 namespace
 {
 // Read at launch only, so a change leaves rounds already in flight with the mask they have.
@@ -22,6 +25,30 @@
 
 // The hit of a physical round: part index -1 (no particular part).
 constexpr int kPhysicalBulletNoPart = -1;
+
+// Where the round was before vMove, seen from where it is after it, in the round's own frame.
+// Right only for perpendicular axes of unit length, which LaunchWithMask sees to.
+OrvexVector3f TailOfMove(const CEntity3D& round, const OrvexVector3f& vMove)
+{
+    // One statement per axis: the direction getters of an entity share one result.
+    const float fAlong = vMove.Dot(round.GetDirection());
+    const float fSide = vMove.Dot(round.GetSideDirection());
+    const float fUp = vMove.Dot(round.GetUpDirection());
+    return OrvexVector3f(-fAlong, -fSide, -fUp);
+}
+
+// The box around the round's cube at its centre and the same cube at vTail (own frame); a zero
+// tail gives the plain cube. Called before the transform changes, because that change is what
+// marks the volume's world boxes stale.
+void SetSweptBox(CBulletCollisional* pVolume, const OrvexVector3f& vTail)
+{
+    const float fHalf = CPhysicalBullet::ROUND_HALF_SIZE;
+    const OrvexVector3f vMin(std::min(vTail.x, 0.0f) - fHalf, std::min(vTail.y, 0.0f) - fHalf,
+                             std::min(vTail.z, 0.0f) - fHalf);
+    const OrvexVector3f vMax(std::max(vTail.x, 0.0f) + fHalf, std::max(vTail.y, 0.0f) + fHalf,
+                             std::max(vTail.z, 0.0f) + fHalf);
+    pVolume->SetLocalBox(vMin, vMax, OrvexVector3f());
+}
 } // namespace
 
 CPhysicalBullet::CPhysicalBullet(int iBulletType) : CBaseBullet(iBulletType), m_pVolume(new CBulletCollisional())
@@ -61,6 +88,15 @@
     // side axis, so y becomes the up vector instead.
     if (m_Params.m_vDirection.Cross(vUp).LengthSquared() <= 0.0f)
         vUp = OrvexVector3f(0.0f, 1.0f, 0.0f);
+    // SetOrientation takes both vectors as they are, so the up vector is made perpendicular to the
+    // direction here; otherwise a slanted shot would get a skewed frame and a wrong swept box. A
+    // zero direction has no perpendicular and keeps the up vector chosen above.
+    const OrvexVector3f vSquareUp = m_Params.m_vDirection.Cross(vUp.Cross(m_Params.m_vDirection));
+    const float fSquareUpLength = vSquareUp.Length();
+    if (fSquareUpLength > 0.0f)
+        vUp = vSquareUp.Divide(fSquareUpLength);
+    // Back to the plain cube: the last frame of an earlier flight left the box stretched.
+    SetSweptBox(m_pVolume, OrvexVector3f());
     SetOrientation(m_Params.m_vDirection, vUp);
     // Cleared before the visual-only return, so such a round cannot keep the mask of an earlier
     // launch.
@@ -74,7 +110,13 @@
         GetCollisional()->AddObject(m_pVolume);
 }
 
-void CPhysicalBullet::UpdateBullet(float fDeltaTime) { IncPosition(GetDirection() * (m_Params.m_fSpeed * fDeltaTime)); }
+void CPhysicalBullet::UpdateBullet(float fDeltaTime)
+{
+    const OrvexVector3f vMove = GetDirection() * (m_Params.m_fSpeed * fDeltaTime);
+    // The box reaches back to the old position, so nothing on the way is jumped over.
+    SetSweptBox(m_pVolume, TailOfMove(*this, vMove));
+    IncPosition(vMove);
+}
 
 void CPhysicalBullet::Deactivate()
 {
@@ -140,6 +182,8 @@
     OrvexVector3f vMove = GetDirection() * (m_Params.m_fSpeed * fDeltaTime);
     if (m_Params.m_bAddLauncherVelocity)
         vMove += m_Params.m_vLauncherVelocity * fDeltaTime;
+    // The launcher's share may point across the flight line; the box then widens to that side.
+    SetSweptBox(m_pVolume, TailOfMove(*this, vMove));
     IncPosition(vMove);
 }
 
